When memory runs out while an item is being stored, ClientStructs can be left damaged. A failed append can leave an empty block at the end, which find does not allow for. A failed insertAfter can lose half a block of items while the count still includes them, or keep the new item although the call threw. ItemPool::free can also throw while an item is being released. After a failed append or insertAfter, the list should hold the same items in the same order with the same count, and releasing an item should not need memory.

The list depends on one invariant, which the header comment states: every block is non-empty, because find calls front() on blocks. The operations keep that invariant as long as every allocation succeeds. Several of them, however, change the list first and allocate afterwards, so a std::bad_alloc in the middle leaves a state that the rest of the class does not expect.

append is the clearest case. When the last block is full, it calls blocks_.emplace_back(), which publishes an empty block, and then calls reserve(MAX_BLOCK) on it. Suppose the last block holds 256 items and that reserve throws. blocks_ now ends in a block of size 0. The next nextClock() reads blocks_.back().back() on an empty vector, which is undefined behaviour, and find can call front() on the same block. One failed allocation therefore turns into a crash or a garbage clock at some later point.

splitBlock is worse, because it loses data. It copies the upper half into upper, shrinks the block with resize, and only then calls blocks_.insert, which may have to reallocate. Take a block that has just grown to 513 items. upper receives 257 of them and the block keeps 256. If blocks_.insert throws, upper is destroyed during unwinding and those 257 pointers are gone from the list, while count_ still includes them. The remedy is ordering: insert the upper half first, and cut the lower half only once the insertion has succeeded. Shrinking a vector of pointers with resize does not allocate, so nothing can fail after that point.

The new order in splitBlock has one trap. blocks_.insert can move every block to new storage, so a reference to the lower block taken before the call would dangle afterwards. I therefore compute half up front and index blocks_[b] again for the resize. Between the insertion and the resize the upper items are present twice, but no code runs in between that could observe it.

insertAfter needs more than a safe splitBlock. Today it inserts the item, increments count_ and then splits. If the split throws, even harmlessly while building upper, the caller gets an exception for an item that is nevertheless in the list. DocImpl calls insertAfter with a right item taken from the pool, and a caller that sees the exception has every reason to think the item was not stored. I want a throw to mean that the item is not there.

Splitting before inserting achieves that. A split alone changes neither the items, nor their order, nor count_, so it is harmless if the insertion after it fails. The insertion itself is a single vector insert of a pointer, which has no effect if its reallocation throws, and count_ is incremented only after it. The alternative is to keep the present order and erase the item again in a catch block. That is more code for the same result, and it adds a rollback path that would hardly ever run. Swallowing the exception and leaving the block overfull would also work, but it hides the failure and lets the block exceed its bound.

The trigger stays where it is. Today a block splits when the insertion brings it to 513 items. With the split first, the condition is size() >= 2 * MAX_BLOCK, so a block of 512 splits just before it receives the 513th item. The position then has to be translated, because p may refer to the upper half. With index 300, the halves are 256 and 256, p becomes index 44 in the next block, and the item lands at index 45 there. The present code puts it at index 301 of 513, and the split then moves it to index 45 of the upper block, so the outcome is identical.

The block boundary can differ when p lies in the lower half. For index 255 the present code leaves 256 items below and 257 above, with the new item first in the upper block. The new order leaves 257 below and 256 above, with the new item last in the lower block. The sequence is the same either way, and next and prev step across block boundaries, so this should not matter. DocImpl passes the result of find straight into insertAfter, so it does not depend on the boundary there.

In append I build the new block as a local vector, reserve it, push the item, and then move it into blocks_. If either allocation fails, blocks_ has not been touched. The other branch is a plain push_back on a non-full block, which already has no effect when it throws. Moving the vector keeps its reserved capacity, so later appends still fill the block without reallocating.

ItemPool::free has a related weakness. It resets the item and then calls free_.push_back, which can allocate. A failure there loses the slot for reuse and throws out of a release, probably while the caller is fusing neighbouring items and is least prepared for it. alloc is the better place to pay for that room. A new chunk is added only when free_ is empty, so reserving one slot per item across all chunks copies nothing. The cost is one pointer per pooled item, which is small next to an Item.

If that reserve or the chunk allocation throws, chunks_ and used_ are unchanged, and the next alloc simply tries again. The reservation relies on each item being freed at most once before it is handed out again, which the pool already requires.

This makes the containers consistent, not the whole transaction. Whether the surrounding DocImpl operation can resume after a bad_alloc still has to be checked separately. A test should replace operator new with one that fails on the nth allocation, and run append on a full last block and insertAfter on a block of 512. After each failure it should compare size() and the forEach order with the earlier state. Without failures, inserting after indexes 0, 255, 256 and 511 pins down the position translation.

@@ -2,9 +2,12 @@
  * Keeps one client's items in clock order as a list of blocks of item pointers, and hands out Item
  * storage from a pool. A Pos names a block and an index inside it. find locates a clock by binary
  * search over the blocks' first clocks and then inside one block, and next and prev step a Pos
- * across block boundaries. append fills the last block, insertAfter may split an overfull block in
- * two, and erase drops a block once it is empty, so every block stays non-empty as find's use of
- * front() needs. ItemPool carves items out of fixed chunks and reuses freed ones first.
+ * across block boundaries. append fills the last block, insertAfter splits a full block in two
+ * before it inserts, and erase drops a block once it is empty, so every block stays non-empty as
+ * find's use of front() needs. When an allocation fails, append and insertAfter throw and leave the
+ * same items in the same order with the same count. ItemPool carves items out of fixed chunks and
+ * reuses freed ones first; room for the freed pointers is set aside with each chunk, so giving an
+ * item back does not allocate.
  */
 #include "Doc_p.h"
 
@@ -13,7 +16,8 @@
 namespace vantu::crdt::detail {
 
 namespace {
-// Blocks split when they pass this size; lookups stay logarithmic and inserts move little.
+// Appends fill a block up to this size, and an insert splits a block that holds twice as many;
+// lookups stay logarithmic and inserts move little.
 constexpr size_t MAX_BLOCK = 256;
 } // namespace
 
@@ -62,31 +66,46 @@
 
 void ClientStructs::append(Item *item)
 {
-    // A full last block starts a new one, so appends never split.
+    // A full last block starts a new one, so appends never split. The new block joins the list only
+    // once it holds the item, so a failed allocation leaves no empty block behind.
     if (blocks_.empty() || blocks_.back().size() >= MAX_BLOCK) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(MAX_BLOCK);
+        std::vector<Item *> block;
+        block.reserve(MAX_BLOCK);
+        block.push_back(item);
+        blocks_.push_back(std::move(block));
+    } else {
+        blocks_.back().push_back(item);
     }
-    blocks_.back().push_back(item);
     ++count_;
 }
 
 void ClientStructs::insertAfter(Pos p, Item *item)
 {
+    // The split comes first: it changes neither the items nor their order, so whichever step
+    // throws, the new item is not in the list and nothing else is missing.
+    // Example: a block of 512 items splits into 256 and 256, and index 300 becomes index 44 of the
+    // upper block.
+    if (blocks_[p.block].size() >= 2 * MAX_BLOCK) {
+        splitBlock(p.block);
+        const size_t lower = blocks_[p.block].size();
+        if (p.index >= lower) {
+            p.index -= lower;
+            ++p.block;
+        }
+    }
     auto &block = blocks_[p.block];
     block.insert(block.begin() + std::ptrdiff_t(p.index) + 1, item);
     ++count_;
-    // Example: a block grown to 513 items splits into 256 and 257.
-    if (block.size() > 2 * MAX_BLOCK)
-        splitBlock(p.block);
 }
 
 void ClientStructs::splitBlock(size_t b)
 {
-    auto &block = blocks_[b];
-    std::vector<Item *> upper(block.begin() + std::ptrdiff_t(block.size() / 2), block.end());
-    block.resize(block.size() / 2);
+    const size_t half = blocks_[b].size() / 2;
+    std::vector<Item *> upper(blocks_[b].begin() + std::ptrdiff_t(half), blocks_[b].end());
+    // The lower block is cut only after the upper one is in the list; cutting cannot throw. The
+    // insertion may move the blocks, so no reference to block b is kept across it.
     blocks_.insert(blocks_.begin() + std::ptrdiff_t(b) + 1, std::move(upper));
+    blocks_[b].resize(half);
 }
 
 void ClientStructs::erase(Pos p)
@@ -116,6 +135,9 @@
     // Chunks are only added, never moved or released here, so pointers already handed out stay
     // valid.
     if (chunks_.empty() || used_ == CHUNK) {
+        // One slot for each item of each chunk, so that free() does not have to allocate. free_ is
+        // empty here, so growing it copies nothing.
+        free_.reserve((chunks_.size() + 1) * CHUNK);
         chunks_.push_back(std::make_unique<Item[]>(CHUNK));
         used_ = 0;
     }
@@ -125,6 +147,7 @@
 void ItemPool::free(Item *item)
 {
     *item = Item{};
+    // alloc() has reserved the slot, so this does not allocate.
     free_.push_back(item);
 }
 
